The expression tests can only check expressions made of literals and built-ins. A case has no way to run code first, so nothing checks that a coercion, an overflow or a division error comes out the same when an operand sits in a variable. Each expression also runs twice per case, so one that calls a procedure with side effects would report a misleading value.

Let a case give code to run before its expression, evaluate the expression once, and make a failure in that code distinguishable from an expected error. Cover variable operands in sums, Empty and Null handling, and zero divisors.

A Case today holds an expression and the text it should give, and Evaluate takes the expression alone. Evaluate calls Reset on the engine first and then runs one statement that builds r. Since Reset drops code and globals, a test cannot prepare a variable on the engine beforehand: it would be gone before the expression runs. The preparation therefore has to happen inside Evaluate, after the Reset.

That limits the table to operands written as literals. 32767 + 1 is checked to become a Long, but the same sum with 32767 held in a variable is not. An interpreter may well take a different path for a literal than for a stored value, for instance if it folds constants or reads variables through references. I cannot tell from here whether this one does, but scripts mostly compute with variables, so that path deserves rows of its own.

The second weakness is in how the text is built. The expression is pasted into TypeName and again after the colon, so it is evaluated twice. For literals this does no harm. Once a case can define a Function, it matters: a function that increments a counter from 0 and returns it would give its kind from the first call and its value from the second. With the operands evaluated from left to right, the text would be Integer:2 where a reader expects Integer:1.

I give Case an optional third member, setup, which defaults to a null pointer. The existing two-value rows keep compiling and keep their meaning, because a null setup runs nothing. Evaluate takes the whole Case instead of a string, which keeps the setup and the expression together. A separate table with its own helper would also work, but it would repeat the read-back through Err.Raise, and the variable rows are easier to compare when they sit beside their literal counterparts.

The setup goes through AddCode rather than ExecuteStatement. AddCode is documented to keep procedures and globals and to run top-level statements at once, so one member serves both x = 1 and a complete Function. Statements executed afterwards run against that code, which is what the expression needs.

For the single evaluation, Evaluate first assigns the parenthesised expression to v, and a second statement then builds r from TypeName(v) and v. The parentheses keep comparisons such as 1 = 1 clearly an expression on the right of the assignment. The second statement runs only if the first succeeds, so LastError still describes the statement that failed. For 1 / 0 the assignment fails and the text is error 11, as before. For Null + 1, v holds Null, and joining it with & still gives Null: with nothing after the colon.

A setup can fail as well, and that must not look like a result. If the setup x = 1 / 0 were reported as error 11, a row expecting error 11 from its expression would pass without the expression ever running. Evaluate therefore returns early with the text setup error 11 in that situation. No expected text of an ordinary row has that prefix, so a broken setup shows up as a mismatch.

The new rows repeat results that the table already expects from literals. With x = 32767, x + 1 should be Long:32768, and with x set to the string 1, x + 2 should be Double:3. A variable that is declared but not assigned stands in for Empty against 0 and against empty text, and a variable holding Null should carry through addition and comparison. With x = 0, 1 / x should give error 11 while 0 / x gives error 6. I leave out a string variable compared with a numeric variable, because the language may treat that differently from the literal form and the existing rows do not settle it.

Two further tests pin down the helper itself. One defines Bump, which adds 1 to a global n and returns it, and expects Integer:1. It evaluates the same case a second time on the same engine and expects Integer:1 again, since the setup runs again and sets n back to 0. The other gives a setup that divides by zero in front of the harmless expression 1 + 2 and expects setup error 11 instead of Integer:3.

The failure message needs attention too. Several rows now share an expression such as x + 2 and differ in their setup, so printing the expression alone would not identify the failing row. The loop appends the setup when there is one. The names v and r now belong to the helper, so a setup should not rely on them; the comment on Evaluate says so, and the setups I add use x, y and n.

@@ -9,16 +9,23 @@
 
 struct Case {
   const char* expression;
-  const char* result;  // TypeName & ":" & value, or "error N"
+  const char* result;  // TypeName & ":" & value, or "error N" ("setup error N" when the setup fails)
+  const char* setup = nullptr;  // code added before the expression runs: variables, procedures
 };
 
-// Runs the expression as script and returns its kind and value as one text. The expression is
-// pasted in twice, once inside TypeName and once for the value, so it is evaluated twice per case.
+// Runs the case's setup and then its expression as script, and returns the kind and value of the
+// result as one text. The expression is evaluated once, into v, so a call with side effects gives
+// its kind and its value from the same run. The names v and r are taken; a setup uses others.
 // Joining with & turns Null into empty text, which is why Null + 1 reads as "Null:". The Reset
-// first drops the r of the previous case.
-std::string Evaluate(ScriptEngine& engine, const std::string& expression) {
+// first drops the variables and procedures of the previous case.
+std::string Evaluate(ScriptEngine& engine, const Case& c) {
   engine.Reset();
-  const HRESULT hr = engine.ExecuteStatement("r = TypeName(" + expression + ") & \":\" & (" + expression + ")");
+  // A failing setup has a text of its own, so that it cannot pass for the error a case expects.
+  if (c.setup && FAILED(engine.AddCode(c.setup))) {
+    return "setup error " + std::to_string(engine.LastError().number);
+  }
+  HRESULT hr = engine.ExecuteStatement(std::string("v = (") + c.expression + ")");
+  if (SUCCEEDED(hr)) hr = engine.ExecuteStatement("r = TypeName(v) & \":\" & v");
   // The number is taken before another statement can replace the last error: 1 / 0 comes back as
   // "error 11".
   if (FAILED(hr)) return "error " + std::to_string(engine.LastError().number);
@@ -38,6 +45,10 @@
       {"\"a\" + \"b\"", "String:ab"},
       {"1 & 2", "String:12"},
       {"True + True", "Integer:-2"},
+      {"x + 2", "Integer:3", "x = 1"},
+      {"x + 1", "Long:32768", "x = 32767"},
+      {"x + 2", "Double:3", "x = \"1\""},
+      {"x + y", "String:ab", "x = \"a\"\ny = \"b\""},
       {"7 \\ 2", "Integer:3"},
       {"-7 \\ 2", "Integer:-3"},
       {"7.5 \\ 2", "Long:4"},
@@ -55,6 +66,8 @@
       {"\"10\" = 10", "Boolean:True"},
       {"Empty = 0", "Boolean:True"},
       {"Empty = \"\"", "Boolean:True"},
+      {"x = 0", "Boolean:True", "Dim x"},
+      {"x = \"\"", "Boolean:True", "Dim x"},
       {"Not 0", "Integer:-1"},
       {"Not True", "Boolean:False"},
       {"5 And 3", "Integer:1"},
@@ -65,6 +78,8 @@
       {"Null + 1", "Null:"},
       {"Null & \"x\"", "String:x"},
       {"IsNull(Null = 1)", "Boolean:True"},
+      {"x + 1", "Null:", "x = Null"},
+      {"IsNull(x = 1)", "Boolean:True", "x = Null"},
       {"CInt(2.5)", "Integer:2"},
       {"CInt(3.5)", "Integer:4"},
       {"CLng(\"12\")", "Long:12"},
@@ -80,6 +95,10 @@
       {"0 / 0", "error 6"},
       {"5 \\ 0", "error 11"},
       {"5 Mod 0", "error 11"},
+      {"1 / x", "error 11", "x = 0"},
+      {"0 / x", "error 6", "x = 0"},
+      {"5 \\ x", "error 11", "x = 0"},
+      {"5 Mod x", "error 11", "x = 0"},
       {"CInt(40000)", "error 6"},
       {"\"abc\" + 1", "error 13"},
       {"CLng(\"x\")", "error 13"},
@@ -88,8 +107,23 @@
   ScriptEngine engine;
   // One engine serves the whole table, and a wrong result does not stop the cases after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(Evaluate(engine, c.expression), c.result) << c.expression;
+    // Rows may share an expression and differ in their setup, so the message names both.
+    EXPECT_EQ(Evaluate(engine, c), c.result) << c.expression << (c.setup ? std::string(" after ") + c.setup : "");
   }
+}
+
+TEST(ExpressionTest, AnExpressionIsEvaluatedOnce) {
+  const Case bump = {"Bump()", "Integer:1", "Dim n\nn = 0\nFunction Bump()\nn = n + 1\nBump = n\nEnd Function"};
+  ScriptEngine engine;
+  EXPECT_EQ(Evaluate(engine, bump), bump.result);
+  // The count starts over with the next case on the same engine.
+  EXPECT_EQ(Evaluate(engine, bump), bump.result);
+}
+
+TEST(ExpressionTest, AFailingSetupIsNotTakenForAResult) {
+  const Case failing = {"1 + 2", "setup error 11", "x = 1 / 0"};
+  ScriptEngine engine;
+  EXPECT_EQ(Evaluate(engine, failing), failing.result);
 }
 
 }  // namespace
